Lossless files in a user's listing usually carry a length and a bit depth, but no bitrate. We store them without a bitrate, so they can't be compared with lossy files on that value. When such a file's size and length yield a usable figure, store the average bitrate in kbit/s. A bitrate the peer sent must stay as sent, and files without a bit depth should get no estimate.

`ConnectAttributes` walks the numbered attributes of one received file and turns codes 0, 1 and 2 into `bitrate`, `length_seconds` and `bitrate_mode` items. Every other code falls into `default` and is ignored. In the Soulseek attribute numbering, code 5 is the bit depth, which clients send for lossless files, normally together with the length and the sample rate and in place of a bitrate. Such a file therefore ends up with a `length_seconds` item and no `bitrate` item, although its size and length are enough to work out an average.

Besides the file's item, the function only receives the `AttributeMap`, which does not hold the size. Passing the whole `FileInfo` solves that, and the single call in the storing loop already has one in `io_job.m_file`. I could compute sample rate times bit depth instead, but that needs a channel count, which codes 4 and 5 do not give, and it describes the uncompressed audio, not the file. Size over length matches what a bitrate means for a compressed file. I also considered estimating for any file that lacks a bitrate, but a missing bitrate on a lossy file is simply unknown information, and I prefer not to invent a figure there. The bit depth is the sign that the file is lossless.

Take a file of 30,000,000 bytes with the attributes 1 = 240, 4 = 44100 and 5 = 16. Today it gets a length of 240 and no bitrate. With the estimate, 30,000,000 / 125 is 240,000 kilobits, and dividing by 240 seconds gives a bitrate of 1000. A file with 0 = 320 and 1 = 200 gets 320 and 200 both before and after, because it has no bit depth and already states its bitrate.

The attributes arrive in whatever order the peer added them, so the decision has to wait until the loop is finished. If code 1 is repeated, the last length counts, which agrees with the rule that a repeated code replaces the earlier value. The size and the length both come from a peer, so a zero or negative value must not reach the division. Dividing the size by 125 avoids multiplying it by 8, which could overflow a `qint64`. A result of 0, or one too large for an `int`, gives no item, since readers of the value probably use `AsInt`. A bitrate that was sent as 0 still counts as sent and is left alone.

A test should store a listing with the lossless file above and expect 1000, also with the bit depth placed before the length. It should check that an explicit bitrate next to a bit depth survives, that a file with only a length gets no bitrate, and that a length of 0 gives none either. I leave `bitrate_mode` to code 2, because an average says nothing certain about the mode.

@@ -13,16 +13,43 @@
 
 namespace
 {
-void ConnectAttributes(ItemPtr i_file, const AttributeMap& i_attributes)
-{
+// The average bitrate in kbit/s of a file of that size and length; 0 when
+// they give none, or one too large for an int.
+int AverageBitrate(qint64 i_fileSize, int i_seconds)
+{
+    if (i_fileSize <= 0 || i_seconds <= 0)
+        return 0;
+    // 125 bytes are a kilobit; multiplying by 8 instead could overflow.
+    const qint64 l_average = i_fileSize / 125 / i_seconds;
+    return l_average <= std::numeric_limits<int>::max() ? static_cast<int>(l_average) : 0;
+}
+
+void ConnectAttributes(ItemPtr i_file, const FileInfo& i_info)
+{
+    bool l_hasBitrate = false;
+    bool l_hasBitDepth = false;
+    int l_seconds = 0;
     // One item of each kind per file: a repeated code replaces the earlier value.
-    for (const auto& [l_code, l_value] : i_attributes.m_map) {
+    for (const auto& [l_code, l_value] : i_info.m_attributeMap.m_map) {
         switch (l_code) {
-        case 0: i_file += d.GetType("bitrate")->GetItem(l_value); break;
-        case 1: i_file += d.GetType("length_seconds")->GetItem(l_value); break;
+        case 0:
+            i_file += d.GetType("bitrate")->GetItem(l_value);
+            l_hasBitrate = true;
+            break;
+        case 1:
+            i_file += d.GetType("length_seconds")->GetItem(l_value);
+            l_seconds = l_value;
+            break;
         case 2: i_file += d.GetType("bitrate_mode")->GetItem(l_value != 0 ? "vbr" : "cbr"); break;
+        case 5: l_hasBitDepth = true; break;
         default: break;
         }
+    }
+    // Lossless files come with a bit depth and mostly without a bitrate:
+    // theirs is worked out from size and length.
+    if (l_hasBitDepth && !l_hasBitrate) {
+        if (const int l_average = AverageBitrate(i_info.m_fileSize, l_seconds))
+            i_file += d.GetType("bitrate")->GetItem(l_average);
     }
 }
 
@@ -202,7 +229,7 @@
         ItemPtr l_file = ItemPtr(io_job.mp_folder).NewItem("user_share_file");
         l_file += mp_fileNameType->GetItem(io_job.m_file->m_name);
         l_file += mp_sizeType->GetItem(ToString(io_job.m_file->m_fileSize));
-        ConnectAttributes(l_file, io_job.m_file->m_attributeMap);
+        ConnectAttributes(l_file, *io_job.m_file);
     }
     if (io_job.m_file == l_files.cend()) {
         io_job.mp_folder = nullptr;
